Several spectrogram tests can pass without having checked what they claim. The reason expected for a vanished file is also satisfied by the message left over from the shrinking file before it. A frequency band without any rows counts as very quiet. A matrix with too few columns passes the short-stream test, which looks only at the lowest row. The stop request is set before the work begins, so stopping during decoding is untested. Make these checks fail when there is nothing behind them, and cover a stop that arrives during decoding. The program's behaviour stays as it is.

The clearest fault is in the test for failing requests. It declares one Spectrogram `s` and one string `error` at the top and passes both to each call of `spectrogramOfFile`. The expected texts of the first three calls differ from one another, so a leftover message would be noticed there. The last two calls are different, because the prefix expected for the vanishing file is also the beginning of the prefix expected for the shrinking file.

Suppose the vanishing call returns false but never writes to `error`. The string then still begins with "The file changed while its spectrum was being drawn: it shrank from ", left by the shrinking call. `error.rfind` with "The file changed while its spectrum was being drawn: " at position 0 returns 0, and the check passes on a message about another request. When the string starts empty, the same `rfind` returns `npos`, which is not `0u`, and the check fails as it should.

I could call `error.clear()` before the last call, but the next case somebody adds would need the same care. A small fixture function, `reasonOfFailure`, suits the file better, because `draw` already does this for requests that must succeed. It creates its own result and error, expects false and returns the error. A call that wrongly succeeds is still reported by the `EXPECT_FALSE` inside it, and the comparison of the text stays at the place of the call.

The stop case has a gap of its own. `stop` is true before the call, so the request may well end in the structure check, which takes a stop flag of its own, before any frame is decoded. The contract of `SpectrogramOptions` says that the flag is looked at after every decoded frame, and nothing in this case pins that down. A decoder loop that ignored `stop` could go unnoticed.

The `checkpoint` callback gives a deterministic way to test this, without a second thread and without sleeping. It receives the samples decoded so far, so it can set `stop` once more than 44100 samples are decoded, which is one second of the tone. It also records the last count in `reached`. The request must then fail with "stopped", `reached` must be above 44100, and it must be below 88200. The lower bound proves that decoding was under way. The upper bound proves that it ended soon afterwards. An MPEG-1 Layer III frame holds 1152 samples, so one more frame after the flag is set stays far below 88200. The existing case with the flag set beforehand remains, since it is a different moment.

`meanDb` has a quieter version of the same problem. When no row lies between the two frequencies, `count` is 0 and the function returns -1000. For a check that wants a band to be quiet, that is the best possible answer. Take a matrix with a sample rate of 32000 Hz, whose top row is 16000 Hz, and ask for 18000 to 19000 Hz. The result is -1000, which is below any sensible threshold, although nothing was measured. I add an expectation that `count` is above 0, with the band in its message. The fallback value can stay, because it now only avoids a division by zero in a test that has already failed.

`draw` checks only that the call succeeds, and the loops that follow run up to `s.columns`. If a successful call returned 0 columns, the loop of the short-stream test would do nothing and the test would pass. If it returned 500 instead of the requested 2000, the loop would check 500 and say nothing about the rest. So `draw` should compare the size with the request: `options.columns` columns, and `fftSize / 2 + 1` rows, because the rows run from 0 Hz to the Nyquist frequency. With the default `fftSize` of 2048 that is 1025 rows. Placing this in `draw` covers each test that draws through it.

The short-stream loop also looks at row 0 alone. A column the audio never reached is NaN, and row 0 is a fair sample of that, but a column filled only in part would pass. Going through the rows as well closes this gap. It comes to about two million values per file, which is probably cheap beside making and decoding the files. The message now names the file too, because the loop runs over two of them and a bare column number does not say which one failed.

I considered stricter limits on the levels themselves, for example testing the low-pass cut column by column. The blocks at the beginning and the end of a stream probably mix silence with signal, so such limits would need measuring first. They are also a different question from whether a check can pass on nothing.

All of this stays inside the test file. The new expectations rest on the declared contract of `Spectrogram` and `SpectrogramOptions`, and the expected messages keep their exact wording. The shrinking and vanishing cases keep their callbacks and change only in where the reason comes from.

@@ -38,7 +38,20 @@
         Spectrogram result;
         std::string error;
         EXPECT_TRUE(spectrogramOfFile(file, options, result, error)) << error;
+        // The size that was asked for: a loop over a smaller matrix would pass without having looked at the rest.
+        EXPECT_EQ(result.columns, options.columns) << file;
+        EXPECT_EQ(result.rows, int(options.fftSize / 2 + 1)) << file;
         return result;
+    }
+
+    // The reason given by a request that must fail. The error starts out empty each time, so that the reason can
+    // only come from this request and not from the one before it.
+    static std::string reasonOfFailure(const fs::path& file, const SpectrogramOptions& options = {})
+    {
+        Spectrogram result;
+        std::string error;
+        EXPECT_FALSE(spectrogramOfFile(file, options, result, error)) << file;
+        return error;
     }
 
     // Mean level of the rows between two frequencies, over every column.
@@ -49,6 +62,8 @@
         for (int column = 0; column < s.columns; ++column)
             for (int row = 0; row < s.rows; ++row)
                 if (s.rowHz(row) >= fromHz && s.rowHz(row) <= toHz) sum += s.at(column, row), ++count;
+        // A band without rows must not pass for a silent one.
+        EXPECT_GT(count, 0) << "no rows from " << fromHz << " to " << toHz << " Hz";
         return count ? sum / count : -1000;
     }
 
@@ -106,24 +121,33 @@
                     "lame --quiet -b 320 clip.wav clip.mp3"));
     for (const fs::path& file : {folder_ / "tone.mp3", clip}) {
         const Spectrogram s = draw(file, options);
-        for (int column = 0; column < s.columns; ++column) ASSERT_FALSE(std::isnan(s.at(column, 0))) << column;
+        for (int column = 0; column < s.columns; ++column)
+            for (int row = 0; row < s.rows; ++row)
+                ASSERT_FALSE(std::isnan(s.at(column, row))) << file << " column " << column << " row " << row;
     }
 }
 
 TEST_F(SpectrogramTest, FilesWithoutAudioStoppedRequestsAndChangingFilesFailWithAReason)
 {
-    Spectrogram s;
-    std::string error;
-    EXPECT_FALSE(spectrogramOfFile(Corpus::get().path("tone.wav"), {}, s, error));
-    EXPECT_EQ(error, "There is no MPEG audio in this file to draw.");
-    EXPECT_FALSE(spectrogramOfFile(folder_ / "missing.mp3", {}, s, error));
-    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(reasonOfFailure(Corpus::get().path("tone.wav")), "There is no MPEG audio in this file to draw.");
+    EXPECT_EQ(reasonOfFailure(folder_ / "missing.mp3"), "No such file or directory");
 
+    // Stopped before the work begins.
     std::atomic<bool> stop{true};
     SpectrogramOptions stopped;
     stopped.stop = &stop;
-    EXPECT_FALSE(spectrogramOfFile(folder_ / "tone.mp3", stopped, s, error));
-    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(reasonOfFailure(folder_ / "tone.mp3", stopped), "stopped");
+
+    // Stopped one second into the decoding: it ends there, long before the 20 seconds are over.
+    stop = false;
+    std::uint64_t reached = 0;
+    stopped.checkpoint = [&](std::uint64_t samples) {
+        reached = samples;
+        if (samples > 44100) stop = true;
+    };
+    EXPECT_EQ(reasonOfFailure(folder_ / "tone.mp3", stopped), "stopped");
+    EXPECT_GT(reached, 44100u);
+    EXPECT_LT(reached, 44100u * 2);
 
     // Cut short in the middle of decoding: the pages past the new end vanish from the map.
     const fs::path file = folder_ / "shrinking.mp3";
@@ -134,14 +158,14 @@
             ASSERT_EQ(truncate(file.c_str(), 10000), 0);
         }
     };
-    EXPECT_FALSE(spectrogramOfFile(file, shrinking, s, error));
-    EXPECT_EQ(error.rfind("The file changed while its spectrum was being drawn: it shrank from ", 0), 0u) << error;
+    const std::string shrank = reasonOfFailure(file, shrinking);
+    EXPECT_EQ(shrank.rfind("The file changed while its spectrum was being drawn: it shrank from ", 0), 0u) << shrank;
 
     fs::copy_file(folder_ / "tone.mp3", file, fs::copy_options::overwrite_existing);
     SpectrogramOptions vanishing;
     vanishing.checkpoint = [&](std::uint64_t) { fs::remove(file); };
-    EXPECT_FALSE(spectrogramOfFile(file, vanishing, s, error));
-    EXPECT_EQ(error.rfind("The file changed while its spectrum was being drawn: ", 0), 0u) << error;
+    const std::string vanished = reasonOfFailure(file, vanishing);
+    EXPECT_EQ(vanished.rfind("The file changed while its spectrum was being drawn: ", 0), 0u) << vanished;
 }
 
 }  // namespace
